Building a drive-curve table repeats a lot of work. The curve and its slope are evaluated twice at every interior grid point. A segment's unit moments are worked out again for each set of prefix integrals, although the pyramid already holds them. The offset and step powers go through `std::pow` for every segment and origin. The first `forMode()` call pays for this three times over. Please make the build sample each grid point once, compute each segment's unit moments once and stop calling `std::pow`. The tables must keep their present values, and callers should notice no difference in results.

The build in `create()` walks the segments and, for each one, evaluates the curve and its slope at both ends. The right end of segment `j` is the left end of segment `j + 1`, so every interior grid point is evaluated twice with the same argument. The two held limits then call the curve once more each, at `-inputLimit` and `inputLimit`. That makes `2 * numSegments + 2` curve values where `numSegments + 1` grid points exist.

The moments have a similar problem. `buildMomentPyramid()` stores `cubicMoments (s.c0, s.c1, s.c2, s.c3)` in the leaf of each segment. `segmentIntegrals()` then calls `unitMoments()`, which sums `c_i / (m + i + 1)` from the same four coefficients. This happens once for the global prefix and once for each of the two local sets, so a segment's unit moments are computed four times in one table.

The most wasteful part is `partialIntegrals()`. Each call runs `std::pow` four times for the powers of `d` and four times for the powers of `h`, and it is called for the global coefficients and for both local sets. That is 24 calls to `std::pow` per segment, and half of them recompute constants, because `h` is the fixed grid step.

All of this falls on whoever triggers the build. The first `forMode()` call builds all three modes, and that happens while the engine prepares, so the cost is a delay at start rather than a load during playback. It is still worth removing, since none of the repeated work buys any accuracy.

My main constraint is that the tables keep their values. The shaper reads these numbers directly, so I prefer a rewrite that gives the same doubles to one that is merely close. This rules out some tempting shortcuts. A segment's whole integral equals its partial polynomial at `u = 1`, for example, but summing `byPower` rounds differently from the present formula. Folding binomial, offset and step powers into one weight would likewise round `c[i]` times 3 differently in `partialIntegrals()`.

Replacing `std::pow` by products is safe because of the grid. The offset `d` is a whole number of steps of 1/128 and never exceeds 48 in size, so the integer behind it is at most 6144 and its cube fits in 38 bits. The step is itself a power of two. Every product that forms these powers is therefore exact in a double, and a sound `std::pow` returns the same exact values. In `partialIntegrals()` I keep the order of the factors as it is, so the inexact multiplications by `c[i]` round as before.

Two segments show this. Segment 0 measured from x = 0 has `d = -48`; `std::pow` gives 1, -48, 2304 and -110592 today, and the products give the same four numbers. In local set 0 with its centre at grid point 32, segment 0 has `d = -0.25`, and both ways give 1, -0.25, 0.0625 and -0.015625.

Reading the moments from the pyramid leaves is also value-preserving. `cubicMoments()` adds the four quotients in the same order as the loop in `unitMoments()`, with the same divisors, so a leaf holds the same `mu_0` to `mu_3`. On a target where the compiler fuses multiplications and additions, the last bit could still move in the integrals, because contraction depends on how the expressions are written. The baseline x86-64 build has no such instruction.

Once the leaves are a source, the build order matters more than it does now. The integral builders need the pyramid as well as the segments, so `buildMomentPyramid()` must run before both of them. `create()` already calls it first, but nothing says that this is a requirement, so I extend the comment there to say it.

For the samples, I carry one forward instead of keeping a vector of all of them. `create()` samples grid point 0, and each step then samples only the right end, builds the cubic and passes that sample on as the next left end. For Tape the point x = 0 has value 0 and slope 1, which becomes 0.0078125 in `u`. Today it is evaluated for the segment that ends there and again for the one that starts there; afterwards one sample serves both, with the same two numbers.

The clamp lambdas can go, because the outermost grid points are exactly `-inputLimit` and `inputLimit` and no grid point lies outside them. `lowLimit` is then simply the first sampled value and `highLimit` the last. Since this now rests on the grid constants, I want a `static_assert` that states it, so that a changed step or segment count fails to compile instead of holding the wrong limit.

The global and local builders differ less than they seem to. The global set is measured from x = 0, which is the grid point `centreIndex`, and each local block is measured from its own centre `c`. In both cases the offset is `(j - centre) * h`, and the subtraction of `gridX` values that `fillPrefix()` does gives the same exact number. One function can therefore fill both the prefix and the coefficients of a block, forming the offset powers once for the two. The global set becomes a single block that spans the whole grid.

The block edges need care. The upward pass of a local block writes `prefix[end]`, and the next block's downward pass overwrites that entry, which the existing comment explains. I keep the ascending order of the blocks and the order of the two passes, so the surviving entry is the same one. A centre equal to `numSegments` still has an empty upward pass, and a centre of 0 an empty downward pass. The compensated summation is untouched, with the same terms added in the same order.

A test should compare a fresh `create()` for each mode with a direct evaluation of the old formulas: coefficients from both ends of each segment, and prefix sums from `c_i / (m + i + 1)`. On the baseline build exact equality is a fair expectation. It should also check that `lowLimit` and `highLimit` equal the curve at -48 and 48, and look at the first and last blocks of local set 1, where one of the two passes is empty. The existing accuracy checks on `valueAt()` and `momentsByPyramid()` should hold unchanged, since the segments and the pyramid nodes keep their values.

@@ -1,11 +1,11 @@
 /*
  * Builds and queries per-mode tables of a drive curve on a uniform grid, each segment a cubic in u
- * = (x - x_j) / h that matches the exact curve's value and slope at both ends. create() fills the
- * segments and held limits, then derives from them a binary pyramid of segment moments, global and
- * local prefix integrals with per-segment partial-integral polynomials, and the coefficient jumps
- * at grid points. forMode() hands out one table per mode, each built once behind a function-local
- * static and only read afterwards. valueAt() and momentsByPyramid() evaluate the built cubics and
- * pyramid.
+ * = (x - x_j) / h that matches the exact curve's value and slope at both ends. create() samples the
+ * curve once per grid point for the segments and held limits, then derives from them a binary
+ * pyramid of segment moments, from its leaves and the segments the global and local prefix
+ * integrals with per-segment partial-integral polynomials, and the coefficient jumps at grid
+ * points. forMode() hands out one table per mode, each built once behind a function-local static
+ * and only read afterwards. valueAt() and momentsByPyramid() evaluate the built cubics and pyramid.
  */
 #include "ShaperTable.h"
 
@@ -14,11 +14,16 @@
 #include "common/ExactlyEqual.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
     constexpr double h = ShaperTable::gridStep;
+
+    // h^0 .. h^4; h is a power of two, so every entry is exact.
+    constexpr double stepPowers[5] = { 1.0, h, h * h, h * h * h, h * h * h * h };
 
     // Only called with n >= 1, since clz of 0 is undefined; for example 5 gives 31 - 29 = 2.
     inline int floorLog2 (unsigned int n) noexcept
@@ -32,50 +37,42 @@
         return n == 0 ? 32 : __builtin_ctz (n);
     }
 
-    // The unit moments mu_0 .. mu_3 of a segment's cubic.
-    inline std::array<double, 4> unitMoments (const ShaperTable::Segment& s) noexcept
-    {
-        std::array<double, 4> mu {};
-
-        // Integral over u in [0, 1] of u^m times the cubic is the sum of c_i / (m + i + 1); a
-        // constant 1 gives 1, 1/2, 1/3, 1/4.
-        for (int m = 0; m < 4; ++m)
-            mu[static_cast<std::size_t> (m)] = s.c0 / (m + 1) + s.c1 / (m + 2) + s.c2 / (m + 3) + s.c3 / (m + 4);
-
-        return mu;
-    }
-
-    // The integrals over a whole segment of F (x - origin)^k, with d = x_j - origin.
-    ShaperTable::Cumulative segmentIntegrals (const ShaperTable::Segment& s, double d) noexcept
-    {
-        const auto mu = unitMoments (s);
+    using OffsetPowers = std::array<double, 4>;
+
+    // d^0 .. d^3 of a segment's offset d = x_j - origin, where the origin is the grid point that
+    // lies the given number of steps below x_j. d is a whole number of steps of 1 / 128 and at
+    // most 48 in size, so its cube fits in 38 bits and every product here is exact.
+    inline OffsetPowers offsetPowers (int steps) noexcept
+    {
+        const auto d = steps * h;
+        return { 1.0, d, d * d, d * d * d };
+    }
+
+    // The integrals over a whole segment of F (x - origin)^k, from the segment's unit moments (its
+    // pyramid leaf) and the powers of its offset from the origin.
+    ShaperTable::Cumulative segmentIntegrals (const ShaperMoments& unit, const OffsetPowers& dPow) noexcept
+    {
         // Substitutes x = x_j + h u, so x - origin = d + h u and dx = h du, then expands each
         // power binomially over the unit moments.
-        return { h * mu[0],
-                 h * (d * mu[0] + h * mu[1]),
-                 h * (d * d * mu[0] + 2.0 * d * h * mu[1] + h * h * mu[2]),
-                 h * (d * d * d * mu[0] + 3.0 * d * d * h * mu[1] + 3.0 * d * h * h * mu[2] + h * h * h * mu[3]) };
+        return { h * unit.m0,
+                 h * (dPow[1] * unit.m0 + h * unit.m1),
+                 h * (dPow[2] * unit.m0 + 2.0 * dPow[1] * h * unit.m1 + stepPowers[2] * unit.m2),
+                 h * (dPow[3] * unit.m0 + 3.0 * dPow[2] * h * unit.m1 + 3.0 * dPow[1] * stepPowers[2] * unit.m2
+                      + stepPowers[3] * unit.m3) };
     }
 
     // Coefficients in u of the integral from x_j to x_j + h u of F(x) (x - origin)^k dx;
     // byPower[p] holds the factor of u^(p + 1), since the reader multiplies by u once more.
-    ShaperTable::PartialIntegrals partialIntegrals (const ShaperTable::Segment& s, double d) noexcept
+    ShaperTable::PartialIntegrals partialIntegrals (const ShaperTable::Segment& s, const OffsetPowers& dPow) noexcept
     {
         const double c[4] = { s.c0, s.c1, s.c2, s.c3 };
-        double dPow[4], hPow[5];
-
-        for (int p = 0; p < 4; ++p)
-            dPow[p] = std::pow (d, p);
-
-        for (int p = 1; p < 5; ++p)
-            hPow[p] = std::pow (h, p);
-
         ShaperTable::PartialIntegrals result;
 
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 4; ++i)
                 for (int m = 0; m <= k; ++m)
-                    result.byPower[i + m][k] += c[i] * ShaperMoments::binomial[k][m] * dPow[k - m] * hPow[m + 1] / (i + m + 1);
+                    result.byPower[i + m][k] += c[i] * ShaperMoments::binomial[k][m] * dPow[static_cast<std::size_t> (k - m)]
+                                                * stepPowers[m + 1] / (i + m + 1);
 
         return result;
     }
@@ -100,27 +97,45 @@
         }
     };
 
-    // Integrals of the segments [first, centre) and [centre, end) measured from the grid point centre.
-    void fillPrefix (const std::vector<ShaperTable::Segment>& segments, std::vector<ShaperTable::Cumulative>& prefix,
-                     int first, int centre, int end, double origin)
-    {
+    // The segments [first, end), with their integrals measured from the grid point centre.
+    struct Block
+    {
+        int first, centre, end;
+    };
+
+    // Fills the prefix integrals and partial-integral coefficients of one block. Reads the
+    // table's segments and pyramid leaves, so both must be built.
+    void fillBlock (const ShaperTable& table, const Block& block, std::vector<ShaperTable::Cumulative>& prefix,
+                    std::vector<ShaperTable::PartialIntegrals>& coefficients)
+    {
+        // Stores segment j's coefficients and returns its whole integrals; both come from the
+        // same offset powers.
+        const auto fillSegment = [&] (int j)
+        {
+            const auto index = static_cast<std::size_t> (j);
+            const auto& unit = table.pyramid[static_cast<std::size_t> (ShaperTable::numPyramidLeaves + j)];
+            const auto dPow = offsetPowers (j - block.centre);
+            coefficients[index] = partialIntegrals (table.segments[index], dPow);
+            return segmentIntegrals (unit, dPow);
+        };
+
         // Afterwards prefix[n] is the signed integral from grid point centre to grid point n; with
         // centre 5, prefix[3] is minus segments 3 and 4.
-        prefix[static_cast<std::size_t> (centre)] = {};
+        prefix[static_cast<std::size_t> (block.centre)] = {};
 
         KahanSum up;
 
-        for (int j = centre; j < end; ++j)
-        {
-            up.add (segmentIntegrals (segments[static_cast<std::size_t> (j)], ShaperTable::gridX (j) - origin), 1.0);
+        for (int j = block.centre; j < block.end; ++j)
+        {
+            up.add (fillSegment (j), 1.0);
             prefix[static_cast<std::size_t> (j + 1)] = up.sum;
         }
 
         KahanSum down;
 
-        for (int j = centre - 1; j >= first; --j)
-        {
-            down.add (segmentIntegrals (segments[static_cast<std::size_t> (j)], ShaperTable::gridX (j) - origin), -1.0);
+        for (int j = block.centre - 1; j >= block.first; --j)
+        {
+            down.add (fillSegment (j), -1.0);
             prefix[static_cast<std::size_t> (j)] = down.sum;
         }
     }
@@ -130,6 +145,38 @@
         double (*value) (double);
         double (*slope) (double);
     };
+
+    // The curve at one grid point. The slope is scaled by h because the cubics run in u, where
+    // dF/du = F'(x) h.
+    struct GridSample
+    {
+        double value, slope;
+    };
+
+    // The outermost grid points are the input limits themselves, so no sample needs holding to
+    // the input range and the first and last samples are the held values.
+    static_assert (quill::exactlyEqual (ShaperTable::gridX (0), -ShaperTable::inputLimit)
+                       && quill::exactlyEqual (ShaperTable::gridX (ShaperTable::numSegments), ShaperTable::inputLimit),
+                   "the grid must span exactly the input range");
+
+    GridSample sampleAt (const Curve& curve, int j) noexcept
+    {
+        const auto x = ShaperTable::gridX (j);
+        return { curve.value (x), curve.slope (x) * h };
+    }
+
+    // The cubic that takes the value and slope of both samples.
+    ShaperTable::Segment hermiteSegment (const GridSample& left, const GridSample& right) noexcept
+    {
+        ShaperTable::Segment s;
+        s.c0 = left.value;
+        s.c1 = left.slope;
+        s.c2 = 3.0 * (right.value - left.value) - 2.0 * left.slope - right.slope;
+        // Hermite form: c0 + c1 + c2 + c3 is the right value and c1 + 2 c2 + 3 c3 the right slope,
+        // so neighbouring segments meet in value and slope.
+        s.c3 = 2.0 * (left.value - right.value) + left.slope + right.slope;
+        return s;
+    }
 
     Curve curveForMode (int mode) noexcept
     {
@@ -146,35 +193,28 @@
 ShaperTable ShaperTable::create (int mode)
 {
     const auto curve = curveForMode (mode);
-    // Arguments are held to the input range, as evaluateShaper does.
-    const auto f = [&curve] (double x) { return curve.value (std::clamp (x, -inputLimit, inputLimit)); };
-    const auto slope = [&curve] (double x) { return curve.slope (std::clamp (x, -inputLimit, inputLimit)); };
 
     ShaperTable table;
     table.segments.resize (numSegments);
 
+    // Each grid point is sampled once: a segment's right end is the next one's left end.
+    auto left = sampleAt (curve, 0);
+    table.lowLimit = left.value;
+
     for (int j = 0; j < numSegments; ++j)
     {
-        const auto x0 = gridX (j), x1 = gridX (j + 1);
-        const auto f0 = f (x0), f1 = f (x1);
-        // Slopes are scaled by h because the cubic runs in u, where dF/du = F'(x) h.
-        const auto m0 = slope (x0) * h, m1 = slope (x1) * h;
-
-        auto& s = table.segments[static_cast<std::size_t> (j)];
-        s.c0 = f0;
-        s.c1 = m0;
-        s.c2 = 3.0 * (f1 - f0) - 2.0 * m0 - m1;
-        // Hermite form: c0 + c1 + c2 + c3 = f1 and c1 + 2 c2 + 3 c3 = m1, so neighbouring segments
-        // meet in value and slope.
-        s.c3 = 2.0 * (f0 - f1) + m0 + m1;
-    }
-
-    // The held values outside the grid, read by the tails and the pyramid's padding leaves.
-    table.lowLimit = f (-inputLimit);
-    table.highLimit = f (inputLimit);
+        const auto right = sampleAt (curve, j + 1);
+        table.segments[static_cast<std::size_t> (j)] = hermiteSegment (left, right);
+        left = right;
+    }
+
+    // With lowLimit, the held values outside the grid, read by the tails and the pyramid's
+    // padding leaves.
+    table.highLimit = left.value;
 
     // Every build below reads the segments, and the pyramid also reads highLimit, so the limits
-    // must be set first.
+    // must be set first. The integrals read the unit moments in the pyramid's leaves, so the
+    // pyramid comes before them.
     table.buildMomentPyramid();
     table.buildGlobalIntegrals();
     table.buildLocalIntegrals();
@@ -237,22 +277,16 @@
     // slot 0 is unused.
     pyramid.assign (numPyramidNodes, ShaperMoments {});
 
-    for (int j = 0; j < numPyramidLeaves; ++j)
-    {
-        auto& leaf = pyramid[static_cast<std::size_t> (numPyramidLeaves + j)];
-
-        if (j < numSegments)
-        {
-            const auto& s = segments[static_cast<std::size_t> (j)];
-            leaf = cubicMoments (s.c0, s.c1, s.c2, s.c3);
-        }
-        else
-        {
-            // Padding leaves past the last segment hold the high limit, so nodes spanning past the
-            // grid stay defined.
-            leaf = ShaperMoments::constant (highLimit);
-        }
-    }
+    // The only place where a segment's unit moments are worked out; the integrals read them here.
+    for (int j = 0; j < numSegments; ++j)
+    {
+        const auto& s = segments[static_cast<std::size_t> (j)];
+        pyramid[static_cast<std::size_t> (numPyramidLeaves + j)] = cubicMoments (s.c0, s.c1, s.c2, s.c3);
+    }
+
+    // Padding leaves past the last segment hold the high limit, so nodes spanning past the grid
+    // stay defined.
+    std::fill (pyramid.begin() + numPyramidLeaves + numSegments, pyramid.end(), ShaperMoments::constant (highLimit));
 
     // Each inner node: its two children laid side by side on the unit interval.
     for (int n = numPyramidLeaves - 1; n >= 1; --n)
@@ -274,10 +308,8 @@
     globalPrefix.assign (numSegments + 1, Cumulative {});
     globalCoefficients.assign (numSegments, PartialIntegrals {});
 
-    for (int j = 0; j < numSegments; ++j)
-        globalCoefficients[static_cast<std::size_t> (j)] = partialIntegrals (segments[static_cast<std::size_t> (j)], gridX (j));
-
-    fillPrefix (segments, globalPrefix, 0, centreIndex, numSegments, 0.0);
+    // The whole grid is one block, measured from the grid point of x = 0.
+    fillBlock (*this, { 0, centreIndex, numSegments }, globalPrefix, globalCoefficients);
 }
 
 void ShaperTable::buildLocalIntegrals()
@@ -300,13 +332,10 @@
             const int first = std::max (0, c - localBlockHalfWidth);
             const int end = std::min (numSegments, c + localBlockHalfWidth);
 
-            for (int j = first; j < end; ++j)
-                coefficients[static_cast<std::size_t> (j)] = partialIntegrals (segments[static_cast<std::size_t> (j)], (j - c) * h);
-
             // The next block's downward pass overwrites this block's prefix[end]; lookups clamp
             // the segment below block + half width, so they read only entries their own block
             // wrote.
-            fillPrefix (segments, prefix, first, c, end, gridX (c));
+            fillBlock (*this, { first, c, end }, prefix, coefficients);
         }
     }
 }
